When the e-filing log window is resized, the History and Email tabs come apart. The sheet, its list, the mail text and the buttons follow the bottom edge. The caption above the history and the From, Date, To, Time and Subject fields stay where they were, so in a taller window they end up in the instruction list's area. All of them should move with the sheet. In a wider window the history caption, From, To, Subject and the status line should also use the extra width, with Date and Time keeping to the right. At the initial size the layout must stay exactly as it is.

The lower part of this window is a sheet with two tabs, and the sheet is anchored left, right and bottom. In a taller window it therefore moves down with the bottom edge, while the instruction list above it, anchored with `ANCHOR_GROW`, takes up the extra height. The history list, the mail text, and the Details and Print buttons all carry `ANCHOR_BOTTOM` themselves, so they travel with the sheet.

The history caption and the Email fields do not. `EFLOG_CAPTION` is declared with a parent and a binding but no anchor, and the `field` lambda creates each prompt and entry the same way. A control without an explicit anchor gets `ANCHOR_DEFAULT`, which is left and top, and that keeps it in place. Being a child of a tab does not change this in the declaration, because anchors are defined against the window's edges.

A concrete case shows the effect. Suppose the window grows from 640 by 378 to 740 by 478 dialog units. The instruction list goes from 180 to 280 high and now ends at y 284, and the sheet moves from y 188 to y 288. The caption stays at y 204, in the middle of the instruction list's area. From and Date stay at y 204, To and Time at 218, and Subject at 232, while the mail text moves from y 246 to 346. The Email tab is left with a gap where its fields should be.

Making the window shorter goes wrong the other way. With 40 units less height the sheet starts at y 148 and the history list moves from y 216 to 176, but the caption is still at 204. It then lies across the history list instead of above it.

The smallest remedy would be to append an anchor call to the caption and to the two controls inside `field`. That fixes today's controls but keeps the cause. Each control on a tab has to repeat its parent and its bottom anchor, and forgetting the anchor silently gives a control that stays behind. I prefer a single helper, `addToPage`, which sets the parent and takes the anchors as a required argument, so whoever adds a control to a tab has to decide how it follows a resize.

The helper also takes positions relative to the page inside the sheet. The existing coordinates already follow such a page without saying so. The caption and the first row of fields start at x 122 and y 204, both buttons end at x 568, and both the history list and the mail text end at y 352. With the sheet at {118, 188, 456, 170}, this gives a page of {122, 204, 446, 148}. Writing it as `kPage`, derived from `kSheet`, keeps the contents of both tabs tied to the sheet's rectangle if that ever moves.

The initial layout must not change, so I check the derived numbers. The history list is 12 below the page's top, 394 − 4 = 390 wide and 148 − 12 = 136 high, which gives {122, 216, 390, 136}. The Details button starts at 122 + 394 = 516 on the same y. The mail text starts three rows of 14 down, at y 246, and is 446 wide and 106 high. Print sits 2 units above the third row, at y 230. The instruction list, expressed through the sheet, is still {118, 4, 456, 180}. All of these equal the literals in use now.

Three anchor sets cover everything that moves with the bottom edge: `kBottomLeft`, `kBottomWide` and `kBottomRight`. The check boxes, the sheet and the Close button use them with the same bits they have today, so only the spelling changes there. I leave the filter panel and the stacked command buttons out of this, since they are also tied to the top edge and follow a different rule.

For the Email tab, the vertical fix alone would leave an awkward width. The mail text widens with the window, while From, To and Subject would keep their 240 and 324 units, even though addresses and subjects are the values most likely to be too long. So these entries stretch. Date and Time share rows with From and To, and a stretching From would run into a Date that stays put. They therefore have to move with the right edge, prompt and entry together.

The prompts need some care. A prompt beside a stretching entry must not stretch itself, because it would then grow underneath the entry. `field` receives the entry's anchors and gives the prompt `kBottomLeft` when they are `kBottomWide`; otherwise the prompt shares them. In the window of 740 by 478, the From prompt is at x 122 and its entry runs from 158 to 498 at y 304. The Date prompt starts at 506, so the gap of 8 units between the two is preserved. Under the present declaration the From entry would still end at 398 and sit at y 204.

Subject and Print need the same check, because the Subject row ends beside the button. The Subject entry ends at x 482 today and Print starts at 516. Both follow the right edge, so in the wider window they are at 582 and 616 and the distance of 34 stays the same. When the window gets narrower the stretching entries shrink and the gaps hold as well. A very narrow window could squeeze From and To to nothing. Whether the window has a minimum size that prevents this still has to be checked, but the instruction list and the mail text shrink in the same way already.

The history caption and the status line are both single lines of text without a neighbour on their right that would be in the way. The caption is 400 wide and sits above the Details button's row, so it can take the full width change. The status line runs from x 4 to 574, while the Close button starts at 578 and ends at y 358, above the status line's y of 364. With left, right and bottom anchors the status line becomes 670 wide in the example instead of staying at 570, which leaves more room for a long status text.

Nothing changes for callers. `declareWindow` keeps its signature, and every control keeps its id, text, parent, flags and binding. The order of declaration inside the Email tab also stays From, Date, To, Time, Subject, then the text and Print, which matters because a backend probably derives the keyboard order from it. The comments that describe the coordinates and the resize behaviour have to be brought into line, including the overview at the top, which says only that the lower pane stays pinned to the left or bottom.

A test can work on the declaration alone, without a screen, by declaring the window and reading `controlDecl` for each id. It should pin the rectangles at the initial size, for example the Date entry at {442, 204, 60, 10}. It should also check that each control whose parent is `EFLOG_TRANS_TAB` or `EFLOG_EMAIL_TAB` has `ANCHOR_BOTTOM` and lacks `ANCHOR_TOP`, which is the rule broken today. Beyond that, it should fix the horizontal behaviour: the From, To and Subject entries and the status line have both left and right, while Date and Time with their prompts have right only.

@@ -2,9 +2,10 @@
  * Declares the controls of the e-filing log window and binds them to an EfLog's fields.
  * declareWindow calls the helpers in order: frame, filter panel and check boxes, instruction list,
  * lower sheet with History and Email tabs, the command column, the hidden locked panel, and
- * finally the status line. Anchors decide how each control follows a resize. The list grows, the
- * filters and lower pane stay pinned to the left or bottom, and the command buttons keep to the
- * right edge. Controls are tied through use() to EfLog members such as showAll, rows, caption and
+ * finally the status line. Anchors decide how each control follows a resize. The list grows both
+ * ways and the filters keep to the left. The lower sheet moves with the bottom edge and takes up
+ * the width, and the controls of its tabs go with it. The command buttons keep to the right edge.
+ * Controls are tied through use() to EfLog members such as showAll, rows, caption and
  * status.
  */
 #include "main/efiling/eflog_controls.h"
@@ -27,6 +28,25 @@
 // The command column starts at x 578 and is 58 wide, so it ends at 636, inside the 640-wide frame.
 constexpr int kButtonX = 578, kButtonWidth = 58;
 
+// The lower sheet, and the page inside it that the controls of its tabs fill.
+constexpr Rect kSheet{118, 188, 456, 170};
+constexpr Rect kPage{kSheet.x + 4, kSheet.y + 16, kSheet.w - 10, kSheet.h - 22};
+// The button at the right of a page (Details, Print); its x counts from the page's left edge.
+constexpr int kPageButtonWidth = 52, kPageButtonX = kPage.w - kPageButtonWidth;
+
+// Anchors of the controls that move with the window's bottom edge. They differ in what a change of
+// the width does: the control stays at the left, takes up the width, or moves with the right edge.
+constexpr unsigned kBottomLeft = ANCHOR_LEFT | ANCHOR_BOTTOM;
+constexpr unsigned kBottomWide = ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM;
+constexpr unsigned kBottomRight = ANCHOR_RIGHT | ANCHOR_BOTTOM;
+
+// Adds a control to the page of a tab; `at` counts from the page's top left corner. The anchors
+// must be given, because the default (left and top) would leave the control behind when the sheet
+// moves with the bottom edge.
+Control& addToPage(Window& w, int tab, Kind kind, int id, const char* text, Rect at, unsigned anchors) {
+  return w.add(kind, id, text, {kPage.x + at.x, kPage.y + at.y, at.w, at.h}).parent(tab).anchor(anchors);
+}
+
 void declareFrame(Window& w) {
   w.at({0, 0, 640, 378}).flags(WF_SYSTEM_MENU | WF_RESIZABLE | WF_CENTRED).timer(100);
   w.alertKey(rt::kSetAccessKey);
@@ -36,22 +56,24 @@
 // The filter bar and the check boxes under it.
 void declareFilters(Window& w, EfLog& log) {
   w.add(Kind::Panel, EFLOG_FILTER, "", {4, 4, 110, 296}).anchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM);
-  // The check boxes are anchored left and bottom, so they stay below the filter panel, which
+  // The check boxes move with the bottom edge, so they stay below the filter panel, which
   // stretches between top and bottom.
-  const unsigned below = ANCHOR_LEFT | ANCHOR_BOTTOM;
   w.add(Kind::Check, EFLOG_SHOWALL, "Show all companies", {4, 306, 110, 10})
       .use(log.showAll)
-      .anchor(below)
+      .anchor(kBottomLeft)
       .tip("Show all companies, including \"other\" emails");
-  w.add(Kind::Check, EFLOG_SHOWHIDDEN, "Show hidden entries", {4, 320, 110, 10}).use(log.showHidden).anchor(below);
+  w.add(Kind::Check, EFLOG_SHOWHIDDEN, "Show hidden entries", {4, 320, 110, 10})
+      .use(log.showHidden)
+      .anchor(kBottomLeft);
   w.add(Kind::Check, EFLOG_SENDONOPEN, "Send/Receive on opening", {4, 334, 110, 10})
       .use(log.sendOnOpen)
-      .anchor(below)
+      .anchor(kBottomLeft)
       .tip("Perform a Send & Receive when the window is opened");
 }
 
 void declareInstructionList(Window& w, EfLog& log) {
-  auto& list = w.add(Kind::List, EFLOG_LIST, "", {118, 4, 456, 180})
+  // The list is as wide as the lower sheet and ends 4 units above it.
+  auto& list = w.add(Kind::List, EFLOG_LIST, "", {kSheet.x, 4, kSheet.w, kSheet.y - 8})
                    .rows(log.rows)
                    .icons(logIcons())
                    .pageLoaded()
@@ -83,13 +105,15 @@
 
 void declareEfLogTransactionTab(Window& w, EfLog& log) {
   w.add(Kind::Tab, EFLOG_TRANS_TAB, "History").parent(EFLOG_SHEET);
-  w.add(Kind::String, EFLOG_CAPTION, "", {122, 204, 400, 10}).parent(EFLOG_TRANS_TAB).use(log.caption);
-  auto& trans = w.add(Kind::List, EFLOG_TRANS, "", {122, 216, 390, 136})
-                    .parent(EFLOG_TRANS_TAB)
+  // The caption runs along the top of the page. The list fills the page below it, with the Details
+  // button to its right.
+  constexpr int kListTop = 12;
+  const Rect listAt{0, kListTop, kPageButtonX - 4, kPage.h - kListTop};
+  addToPage(w, EFLOG_TRANS_TAB, Kind::String, EFLOG_CAPTION, "", {0, 0, 400, 10}, kBottomWide).use(log.caption);
+  auto& trans = addToPage(w, EFLOG_TRANS_TAB, Kind::List, EFLOG_TRANS, "", listAt, kBottomWide)
                     .rows(log.transRows)
                     .icons(logIcons())
                     .pageLoaded()
-                    .anchor(ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM)
                     .alertKey(KEY_CTRL | KEY_ENTER)
                     .alertKey(KEY_APPS)
                     .alertKey(KEY_MOUSERIGHT);
@@ -102,34 +126,46 @@
     c.iconOnly = width == 12;
     trans.column(c);
   }
-  w.add(Kind::Button, EFLOG_DETAILS, "Details", {516, 216, 52, 14}).parent(EFLOG_TRANS_TAB).anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  addToPage(w, EFLOG_TRANS_TAB, Kind::Button, EFLOG_DETAILS, "Details",
+            {kPageButtonX, kListTop, kPageButtonWidth, 14}, kBottomRight);
 }
 
 void declareEmailTab(Window& w, EfLog& log) {
   w.add(Kind::Tab, EFLOG_EMAIL_TAB, "Email").parent(EFLOG_SHEET);
+  // Three rows of fields, with the mail's text filling the page below them.
+  constexpr int kRow = 14, kTextTop = 3 * kRow;
+  // Date and Time share the rows of From and To, at this x.
+  constexpr int kRightFields = 284;
   // Each field is a 34-wide prompt at at.x with a read-only entry 36 units to its right, at.w
-  // wide. For example, the From prompt sits at 122 and its entry at 158, spanning 240.
-  auto field = [&](int prompt, const char* text, int id, std::string& var, Rect at) {
-    w.add(Kind::Prompt, prompt, text, {at.x, at.y, 34, 10}).parent(EFLOG_EMAIL_TAB);
-    w.add(Kind::Entry, id, "", {at.x + 36, at.y, at.w, 10}).parent(EFLOG_EMAIL_TAB).use(var).flags(CF_READONLY);
+  // wide. For example, the From prompt sits at the page's left edge and its entry at 36, spanning
+  // 240. `anchors` are the entry's: beside an entry that takes up the width, the prompt stays at
+  // the left; otherwise the two move together.
+  auto field = [&](int prompt, const char* text, int id, std::string& var, Rect at, unsigned anchors) {
+    const unsigned promptAnchors = anchors == kBottomWide ? kBottomLeft : anchors;
+    addToPage(w, EFLOG_EMAIL_TAB, Kind::Prompt, prompt, text, {at.x, at.y, 34, 10}, promptAnchors);
+    addToPage(w, EFLOG_EMAIL_TAB, Kind::Entry, id, "", {at.x + 36, at.y, at.w, 10}, anchors)
+        .use(var)
+        .flags(CF_READONLY);
   };
-  field(EFLOG_FROM_PROMPT, "From:", EFLOG_FROM, log.from, {122, 204, 240, 10});
-  // Date and Time sit at x 406, on the same rows as From and To.
-  field(EFLOG_DATE_PROMPT, "Date:", EFLOG_DATE, log.dateText, {406, 204, 60, 10});
-  field(EFLOG_TO_PROMPT, "To:", EFLOG_TO, log.to, {122, 218, 240, 10});
-  field(EFLOG_TIME_PROMPT, "Time:", EFLOG_TIME, log.timeText, {406, 218, 60, 10});
-  field(EFLOG_SUBJECT_PROMPT, "Subject:", EFLOG_SUBJECT, log.subject, {122, 232, 324, 10});
-  w.add(Kind::Text, EFLOG_EMAILTEXT, "", {122, 246, 446, 106})
-      .parent(EFLOG_EMAIL_TAB)
+  // From, To and Subject take up the width. Date and Time move with the right edge, so From and To
+  // never grow into them.
+  field(EFLOG_FROM_PROMPT, "From:", EFLOG_FROM, log.from, {0, 0, 240, 10}, kBottomWide);
+  field(EFLOG_DATE_PROMPT, "Date:", EFLOG_DATE, log.dateText, {kRightFields, 0, 60, 10}, kBottomRight);
+  field(EFLOG_TO_PROMPT, "To:", EFLOG_TO, log.to, {0, kRow, 240, 10}, kBottomWide);
+  field(EFLOG_TIME_PROMPT, "Time:", EFLOG_TIME, log.timeText, {kRightFields, kRow, 60, 10}, kBottomRight);
+  field(EFLOG_SUBJECT_PROMPT, "Subject:", EFLOG_SUBJECT, log.subject, {0, 2 * kRow, 324, 10}, kBottomWide);
+  addToPage(w, EFLOG_EMAIL_TAB, Kind::Text, EFLOG_EMAILTEXT, "",
+            {0, kTextTop, kPage.w, kPage.h - kTextTop}, kBottomWide)
       .use(log.emailText)
-      .flags(CF_READONLY)
-      .anchor(ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
-  w.add(Kind::Button, EFLOG_PRINT, "Print", {516, 230, 52, 14}).parent(EFLOG_EMAIL_TAB).anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
+      .flags(CF_READONLY);
+  // Print sits at the right of the Subject row.
+  addToPage(w, EFLOG_EMAIL_TAB, Kind::Button, EFLOG_PRINT, "Print",
+            {kPageButtonX, 2 * kRow - 2, kPageButtonWidth, 14}, kBottomRight);
 }
 
 void declareLowerPane(Window& w, EfLog& log) {
-  // The sheet starts at y 188, just below the list, which ends at y 184.
-  w.add(Kind::Sheet, EFLOG_SHEET, "", {118, 188, 456, 170}).anchor(ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  // The sheet keeps its height and moves with the bottom edge; the list above takes up the rest.
+  w.add(Kind::Sheet, EFLOG_SHEET, "", kSheet).anchor(kBottomWide);
   declareEfLogTransactionTab(w, log);
   declareEmailTab(w, log);
 }
@@ -165,7 +201,7 @@
   button(EFLOG_LOCK, "Lock Server");
   // Close is placed apart from the stack, at the bottom right, and carries CF_CANCEL.
   w.add(Kind::Button, EFLOG_CLOSE, "Close", {kButtonX, 344, kButtonWidth, 14})
-      .anchor(ANCHOR_RIGHT | ANCHOR_BOTTOM)
+      .anchor(kBottomRight)
       .flags(CF_CANCEL);
 }
 
@@ -188,8 +224,9 @@
   declareLowerPane(w, log);
   declareCommands(w);
   declareLockedPanel(w);
-  // The status line runs along the bottom, under the check boxes, and is bound to log.status.
-  w.add(Kind::String, EFLOG_STATUSLINE, "", {4, 364, 570, 10}).use(log.status).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
+  // The status line runs along the bottom, under the check boxes and the lower sheet, and is bound
+  // to log.status. It takes up the width, which leaves room for a long status in a wide window.
+  w.add(Kind::String, EFLOG_STATUSLINE, "", {4, 364, 570, 10}).use(log.status).anchor(kBottomWide);
 }
 
 }  // namespace tq
